A run of the snapshot tool always renders all five views at every scale: the window, the settings strip, the hamburger menu, the preset list and the about box. Someone working on the menu alone still waits for the rest and gets their pictures rewritten.

Please add a `--views` option that takes a comma-separated list such as `editor,menu` and writes just those pictures. A name that is not a view should stop the run before any picture is written, with a message and a failing exit status. Without the option, all five files are written as today.

At present `renderAll` is one straight sequence. It opens an editor at the given scale, then writes the editor, settings, menu, presets and about pictures one after the other. Nothing in it can be skipped, and its only inputs are the scale and the output folder. A caller can therefore narrow a run by scale but not by view.

The cost is more than untidiness. The about view alone calls `pump (400)` to let the logo animation get a little way in, the settings view pumps for 50, and each popup has to be opened and closed. All of that repeats for every scale. Anyone adjusting the menu also gets four other pictures rewritten, which is a nuisance if those are being kept for comparison.

Take `--out shots --scales 1.0 --views menu` as an example. Today the main function asks for `--out`, `--scales` and `--presets` and never asks for `--views`, so the extra option has no effect. The run writes `editor-1.0.png`, `settings-1.0.png`, `menu-1.0.png`, `presets-1.0.png` and `about-1.0.png`. With the new code, the same command writes `menu-1.0.png` and leaves the other four names alone.

The smallest solution would be to wrap each block of `renderAll` in a condition on its name. I decide against it because the names would then live in two places, once in those conditions and once in whatever validates the option. A sixth view could easily be added to one and forgotten in the other. I prefer a single table, `allViews`, which pairs each name with the function that renders it.

Both consumers read that table. `renderViews` walks it to decide what to draw, and `wantedViews` walks it to learn which names are legal and what to write when none is given. The name is also the first part of the file name, as it is now, so the option uses words that a user already knows from the output folder.

Each render function returns a `juce::Image` and leaves the writing to the loop. That puts the file name and the `writePng` call in one place instead of five. It also means that a popup is closed before its picture is saved, whereas today the file is written first. This is harmless, because the picture is already composed by the time `closeModal` runs.

Independence between views matters once they can be chosen freely. The existing sequence already cleans up after itself: the settings strip is toggled open and then toggled back, and the menu, the list and the about box are each closed after their picture. I keep that discipline inside each function, so that every view starts from the plain window whichever views ran before it. The menu, the list and the about box share the same ending, so `renderAndClose` holds it.

The about box needs a little care. `getWindow` returns the window that the box has just opened, and it gives null once that window has gone. I read it once, after `pump (400)`, and use that pointer both for the composite and for the close. No messages are pumped between those two uses, so this is equivalent to the two calls made today.

Order and duplicates follow from walking the table and not the user's list. `--views about,editor` renders the editor first and the about box second, and `--views menu,menu` renders the menu once. I think that is right for a tool whose result is a set of files, and it keeps the default run in exactly the present order.

For parsing, I split on commas as `--scales` does, then trim the names and drop empty ones. A quoted `"editor, menu"` or a trailing comma therefore works as one would expect. If no name remains, or the option is absent, `wantedViews` returns every name in the table. That gives the default a single path and avoids a second spelled-out list in the main function.

A misspelt name deserves a firm answer. With `--scales 1.0 --views editor,mneu`, today's run ignores the option, writes all five files and can still exit with 0. The new run prints `View mneu is not one of editor, settings, menu, presets, about` and returns 2, the same status as a missing `--out`. The check stands before `installPresets` and before the output folder is created, so no picture is written at all.

This differs from how a rejected scale is treated, where the loop sets `ok` to false and carries on with the next one. I considered doing the same for views, but a list holding only misspelt names would then open an editor at each scale and draw nothing. The view names can all be checked before any window exists, so stopping there is simpler and clearer. The handling of scales stays as it is.

The usage message and the comment at the top both list the options, so both have to mention `--views`, and the comment should say what happens without it. `renderAll` would be a misleading name for a function that may draw one view, so it becomes `renderViews` and takes the wanted names between the scale and the folder. Its call in the scale loop changes to match.

A test should run the tool with a display and look at the output folder and the exit status. No `--views` must give five files per scale. `--views menu` must give a single menu file per scale, and `editor,mneu` must give status 2 and no picture. It is also worth comparing a menu picture taken alone with one from a full run, since they should probably match but keyboard focus might differ. The about picture is a poor candidate for exact comparison, because its animation depends on timing.

@@ -1,10 +1,12 @@
 // whirlane-snapshot: renders the editor to PNG files, as a user sees it.
 //
-//   whirlane-snapshot --out <folder> [--scales 1.0,1.5] [--presets <folder of .lwhlp files>]
+//   whirlane-snapshot --out <folder> [--scales 1.0,1.5] [--views editor,menu]
+//                     [--presets <folder of .lwhlp files>]
 //
 // For each scale it writes editor-<scale>.png (the window), settings-<scale>.png (with the
 // settings strip open), menu-<scale>.png (the hamburger menu open), presets-<scale>.png (the
-// preset list open) and about-<scale>.png (the about box over the window). Menus and the
+// preset list open) and about-<scale>.png (the about box over the window). --views picks
+// among these by the name before the dash; without it all five are written. Menus and the
 // about box are windows of their own, so the editor goes on the desktop: run it with a
 // display (xvfb-run -a). The editor runs against a scratch home folder whose preset folder
 // gets a copy of --presets, so the user's settings and presets are never touched.
@@ -67,7 +69,58 @@
 
 using Editor = LumikerWhirlaneAudioProcessorEditor;
 
-bool renderAll (float scale, const juce::File& folder)
+// The render functions each show one view, take its picture and put the window back.
+juce::Image renderSettings (Editor& editor)
+{
+    editor.toggleSettingsStrip();
+    pump (50);
+    auto image = snapshot (editor);
+    editor.toggleSettingsStrip();
+    return image;
+}
+
+juce::Image renderAndClose (Editor& editor, juce::Component* over)
+{
+    auto image = composite (editor, over);
+    closeModal (over);
+    return image;
+}
+
+juce::Image renderMenu (Editor& editor)
+{
+    editor.topPanel->presetMenu->buildMenu();
+    return renderAndClose (editor, waitForModal());
+}
+
+juce::Image renderPresets (Editor& editor)
+{
+    editor.topPanel->presetList->comboBox->showPopup();
+    return renderAndClose (editor, waitForModal());
+}
+
+juce::Image renderAbout (Editor& editor)
+{
+    const Tavori::Lumiker::About::Box<Editor> about (editor, false);
+    pump (400); // the logo animation a little way in
+    return renderAndClose (editor, about.getWindow());
+}
+
+struct View
+{
+    const char* name; // in --views and at the start of the file name
+    juce::Image (*render) (Editor&);
+};
+
+// In the order they are rendered.
+constexpr View allViews[] = {
+    { "editor", [] (Editor& editor) { return snapshot (editor); } },
+    { "settings", renderSettings },
+    { "menu", renderMenu },
+    { "presets", renderPresets },
+    { "about", renderAbout },
+};
+
+bool renderViews (float scale, const juce::StringArray& wanted, const juce::File& folder)
 {
     LumikerWhirlaneAudioProcessor processor;
     processor.uiScale = scale;
@@ -77,28 +130,13 @@
     editor->setVisible (true);
     pump (200);
 
-    const auto name = [&] (const char* view) { return folder.getChildFile (view + juce::String ("-") + juce::String (scale, 1) + ".png"); };
-    bool ok = writePng (snapshot (*editor), name ("editor"));
-
-    editor->toggleSettingsStrip();
-    pump (50);
-    ok = writePng (snapshot (*editor), name ("settings")) && ok;
-    editor->toggleSettingsStrip();
-
-    editor->topPanel->presetMenu->buildMenu();
-    auto* menu = waitForModal();
-    ok = writePng (composite (*editor, menu), name ("menu")) && ok;
-    closeModal (menu);
-
-    editor->topPanel->presetList->comboBox->showPopup();
-    auto* list = waitForModal();
-    ok = writePng (composite (*editor, list), name ("presets")) && ok;
-    closeModal (list);
-
-    const Tavori::Lumiker::About::Box<Editor> about (*editor, false);
-    pump (400); // the logo animation a little way in
-    ok = writePng (composite (*editor, about.getWindow()), name ("about")) && ok;
-    closeModal (about.getWindow());
+    bool ok = true;
+    for (const auto& view : allViews)
+        if (wanted.contains (view.name))
+        {
+            const auto file = folder.getChildFile (view.name + juce::String ("-") + juce::String (scale, 1) + ".png");
+            ok = writePng (view.render (*editor), file) && ok;
+        }
 
     editor.reset();
     pump (50);
@@ -114,6 +152,26 @@
     setenv ("XDG_CONFIG_HOME", home.getChildFile (".config").getFullPathName().toRawUTF8(), 1);
 }
 
+// The view names in a comma-separated list, or every view's when it holds none. A name that
+// is not a view's is reported and gives an empty result.
+juce::StringArray wantedViews (const juce::String& list)
+{
+    juce::StringArray known;
+    for (const auto& view : allViews)
+        known.add (view.name);
+
+    auto wanted = juce::StringArray::fromTokens (list, ",", {});
+    wanted.trim();
+    wanted.removeEmptyStrings();
+    for (const auto& name : wanted)
+        if (! known.contains (name))
+        {
+            std::cerr << "View " << name << " is not one of " << known.joinIntoString (", ") << "\n";
+            return {};
+        }
+    return wanted.isEmpty() ? known : wanted;
+}
+
 void installPresets (const juce::String& from)
 {
     const juce::File source (juce::File::getCurrentWorkingDirectory().getChildFile (from));
@@ -135,9 +193,12 @@
     const auto out = optionValue (arguments, "--out", {});
     if (out.isEmpty())
     {
-        std::cerr << "Usage: whirlane-snapshot --out <folder> [--scales 1.0,1.5] [--presets <folder>]\n";
+        std::cerr << "Usage: whirlane-snapshot --out <folder> [--scales 1.0,1.5] [--views editor,menu] [--presets <folder>]\n";
         return 2;
     }
+    const auto wanted = wantedViews (optionValue (arguments, "--views", {}));
+    if (wanted.isEmpty())
+        return 2;
     installPresets (optionValue (arguments, "--presets", {}));
 
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (out));
@@ -152,7 +213,7 @@
             ok = false;
             continue;
         }
-        ok = renderAll (scale, folder) && ok;
+        ok = renderViews (scale, wanted, folder) && ok;
     }
     return ok ? 0 : 1;
 }
